The lottery tests do not check for every row that one wrong lit lamp keeps the puzzle unsolved while the other three rows are right. Cover that for each of the four rows, and check that correcting the last wrong row solves it. Otherwise a row ignored by the pattern test could go unnoticed.

The puzzle is solved when the lit lamps of the four rows form the wanted pattern, and kWanted holds the wanted button of each row: 3, 1, 5 and 2. A row can fail that pattern in two ways: it has no lit lamp, or it has the wrong one lit. The second way deserves a check per row, because a comparison that skips one row, or only asks whether that row has some lamp lit, would accept a wrong lamp there. The tests do not go through all four rows this way today.

I want a single playthrough that moves the one wrong lamp from row to row. The order of presses matters: the next row has to go wrong before the previous one is put right, otherwise all four rows match for a moment and the puzzle solves early. The alternative is to start the puzzle anew for each wrong row, but the fixture builds a whole level on each start, so one sequence is simpler. It also exercises the rule that a press puts out the row's earlier lamp.

The wrong button should follow from kWanted instead of being a second table that has to be kept in step. Taking the wanted number modulo 5 and adding 1 gives 4, 2, 1 and 3 for the four rows. Each result is a real button from 1 to 5 and differs from the wanted one, including for row 2, where 5 wraps to 1.

With row 0 wrong, the lit buttons are 4, 1, 5, 2 and the pattern must not match. Pressing button 2 in row 1 and then button 3 in row 0 gives 3, 2, 5, 2, which must not match either. If the program ignored row 1, this second state would count as solved and the check would fail. At each stage I check both IsPatternMatched and the finish effect, since the first is the comparison and the second is what the player gets. The final press of button 2 in row 3 gives 3, 1, 5, 2, and both must then be true, which shows that the earlier refusals came from the wrong lamp alone. The program itself needs no change.

@@ -20,6 +20,8 @@
 const char* const kColours[] = {"Green", "Blue", "Red", "Yellow"};
 // The wanted lamp of each row, 1 to 5, as the puzzle names them.
 constexpr int kWanted[] = {3, 1, 5, 2};
+// A button of the row, 1 to 5, that is not the wanted one.
+int WrongButton(int row) { return kWanted[row] % 5 + 1; }
 
 // Row r's button i (1 to 5) at (100 + 120 i, 100 + 150 r), its lamp below it.
 int ButtonX(int i) { return 100 + 120 * i; }
@@ -129,6 +131,27 @@
     EXPECT_EQ(Puzzle(), nullptr);
 }
 
+TEST_F(LotteryTest, AWrongLampInAnyOneRowKeepsThePuzzleUnsolved)
+{
+    StartRows();
+    ASSERT_TRUE(Press(0, WrongButton(0)));
+    for (int row = 1; row < 4; ++row) ASSERT_TRUE(Press(row, kWanted[row]));
+    for (int wrong = 0; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // This row goes wrong before the one above is put right, so the
+        // pattern never matches in between.
+        if (wrong > 0) {
+            ASSERT_TRUE(Press(wrong, WrongButton(wrong)));
+            ASSERT_TRUE(Press(wrong - 1, kWanted[wrong - 1]));
+        }
+        EXPECT_FALSE(lottery->IsPatternMatched());
+        EXPECT_FALSE(Minigames().IsFinishEffectRunning());
+    }
+    ASSERT_TRUE(Press(3, kWanted[3]));
+    EXPECT_TRUE(lottery->IsPatternMatched());
+    EXPECT_TRUE(Minigames().IsFinishEffectRunning());
+}
+
 TEST_F(LotteryTest, AReloadKeepsOneLitLampPerRowAndItCountsAsTheRowsLamp)
 {
     // Row 0 comes back with lamps 1 and 3 lit, row 2 with 2, 3 and 5, rows 1
